Copying a large byte range with `Bytes::copy_of` is slower than it needs to be. From 1 MiB up, the copy goes straight into a fresh mapping, so the kernel is usually entered once for every page written. `prefault` exists to avoid that cost, but this path does not benefit from it. On a kernel that rejects the populate request as invalid, `prefault` also repeats the futile system call each time. Large copies should enter the kernel far less often, and a refused request should not keep being made. Contents, sizes, the 1 MiB threshold and the fallback must stay as they are.

For an input of 1 MiB or more, `copy_of` obtains a buffer from `uninitialized` and fills it with a single `std::memcpy`. That buffer is an anonymous private mapping, so it has no pages behind it until they are written. The `memcpy` therefore stops at each new page while the kernel allocates and zeroes it. Where the system does not use huge pages on its own, that means one page fault per base page, and the faults add a large fixed cost to what should be a plain memory copy.

A 16 MiB input shows the scale. With 4096-byte pages, the present `memcpy` takes about 4096 faults. This matters because `Archive::from_cpio` copies a whole archive through `copy_of` when it is given a span, so large inputs are the normal case for this path.

The file already has a remedy in `prefault`, which asks for a range to be populated in one call. The simplest use would be one `prefault` over the whole mapping followed by the existing `memcpy`. I don't want that for large inputs, because the kernel would zero all 16 MiB first, and the early pages would probably have left the cache by the time the copy reached them. Populating one block and then copying into it keeps the two passes over the same memory close together.

I choose 256 KiB for the block. It should fit in the second-level cache of most current processors, and it covers 64 pages of 4096 bytes, so one call replaces 64 faults. For the 16 MiB input this gives 64 `prefault` calls instead of about 4096 faults. The exact size is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

The second lever is huge pages. `copy_of` writes every byte of its mapping, so asking for `MADV_HUGEPAGE` there wastes nothing: the kernel places a huge page only where it fits entirely inside the advised memory, and all of that is about to be filled. I keep the request out of `uninitialized`, because a decoder may leave parts of its buffer untouched, and a huge page would then commit memory for bytes nobody writes. The advice needs no alignment work from me, since the kernel uses whatever aligned spans the mapping contains. If it is refused, the copy proceeds with ordinary pages.

Calling `prefault` in a loop makes one of its weaknesses more important. `MADV_POPULATE_WRITE` may be defined when the program is built while the running kernel is too old to know it. Such a kernel answers `EINVAL`, and the present code discards that answer and asks again on the next call. The 16 MiB copy would then make 64 pointless system calls on top of its ordinary faults. The xz decoding code calls `prefault` too, so it already pays for such refusals.

I therefore let `prefault` remember an `EINVAL` in a static flag and return early from then on. The start address is already rounded down to a page, so for ordinary memory this error means that the advice is unknown. Other failures, such as a temporary shortage of memory, say nothing about the next call and must not set the flag. A special device mapping could also produce `EINVAL`, but the worst outcome is that later calls lose a speed-up. Decoders probably call this from several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data depends on it, and a few threads seeing the first refusal together do no harm.

The block loop has to handle a length that is not a multiple of 256 KiB. An input of 1048676 bytes, which is 1 MiB plus 100, is now copied by one `memcpy` of that length. With the loop it becomes four full blocks and a last one of 100 bytes, and the same bytes land at the same offsets. An input of 1048575 bytes is below the threshold and still returns a `Bytes` built from a vector, so it never reaches the loop. The mapping starts on a page boundary, so with the usual page sizes each block does too, and `prefault` does not revisit the previous block's pages.

Nothing changes for callers apart from speed. When the mapping fails, `copy_of` still falls through to the vector copy. On a system without these `madvise` requests, both helpers do nothing and the loop is simply a `memcpy` in pieces. The comment in `prefault` that says the result is ignored would become false, so it has to be rewritten, and the overview at the top should mention the new behaviour.

A test should pin down the contents and not the number of system calls, which depends on the kernel. Copies of 1048575, 1048576 and 1048676 bytes, filled with a pattern that does not repeat every 256 KiB, should compare equal to their source. That would catch a wrong offset or a dropped tail. The speed itself still has to be measured on a large archive.

@@ -3,11 +3,15 @@
  * and exposes both through one pointer and size. mapped_ is nonzero only for a mapping and is the
  * length release() hands to munmap. Moves hand that ownership over and leave the source empty, so
  * a region is unmapped once. uninitialized and copy_of pick the backing by size, and prefault asks
- * the kernel to populate pages before they are written.
+ * the kernel to populate pages before they are written, until the kernel turns out not to know the
+ * request. copy_of writes all of its mapping, so it asks for huge pages and prefaults each block
+ * just before copying into it.
  */
 #include "pbzx/bytes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,34 @@
 
 // Below this size a vector does: zero-filling it costs next to nothing.
 constexpr size_t kMappingThreshold = 1u << 20;
+
+// The step in which a mapping is populated and filled: small enough that pages the kernel has just
+// zeroed are still in cache when the copy reaches them, large enough that one call stands in for
+// many page faults.
+constexpr size_t kCopyBlock = 256u << 10;
+
+// Asks for huge pages behind a mapping that is about to be written from end to end. Buffers from
+// uninitialized do not get this by themselves: a decoder may leave parts of them untouched, and a
+// huge page would take memory for those parts too. A refusal only means ordinary pages.
+void advise_huge_pages(std::span<uint8_t> mapping) {
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(mapping.data(), mapping.size(), MADV_HUGEPAGE);
+#else
+    (void)mapping;
+#endif
+}
+
+// Copies `bytes` into a fresh mapping of the same size, populating each block before it is written.
+void fill_mapping(std::span<uint8_t> mapping, std::span<const uint8_t> bytes) {
+    advise_huge_pages(mapping);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t step = std::min(kCopyBlock, bytes.size() - done);
+        const auto block = mapping.subspan(done, step);
+        prefault(block);
+        std::memcpy(block.data(), bytes.data() + done, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
 Bytes Bytes::copy_of(std::span<const uint8_t> bytes) {
     if (bytes.size() < kMappingThreshold) return Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (auto out = uninitialized(bytes.size())) {
-        std::memcpy(out->data(), bytes.data(), bytes.size());
+        fill_mapping(out->span(), bytes);
         return std::move(*out);
     }
     // Reached when the mapping fails; a vector copy is still attempted.
@@ -86,12 +118,18 @@
 void prefault(std::span<uint8_t> region) {
 #ifdef MADV_POPULATE_WRITE
     static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    if (region.empty()) return;
+    // Set once the running kernel has refused the request as unknown, so that later calls do not
+    // pay for a system call that cannot succeed.
+    static std::atomic<bool> unsupported{false};
+    if (region.empty() || unsupported.load(std::memory_order_relaxed)) return;
     // madvise needs a page-aligned address: with 4096-byte pages, data at 0x1234 start at 0x1000
-    // and the length grows by 0x234. The result is ignored, since populating is only a speed-up.
+    // and the length grows by 0x234.
     uintptr_t start = uintptr_t(region.data()) & ~(page - 1);
     uintptr_t end = uintptr_t(region.data() + region.size());
-    (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    // The address is aligned, so for ordinary memory EINVAL means the kernel lacks the request.
+    // Other failures may pass and are ignored, since populating is only a speed-up.
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed);
 #else
     (void)region;
 #endif
